`Bestand::aktualisiere` can't tell a folder that is really empty or gone from one it failed to read. If opening or reading the `ablage` or a fund folder fails because file descriptors or memory run out, a signal interrupts, or the disk reports an I/O error, finds that are still on disk land in `weg` and come back as `neu` later. After such a failure, entries known from the last look should stay known, and the failed reading should be repeated at the next look. Folders that were deleted or are closed to us should keep counting as empty.

The weakness is that every failure to read a folder looks the same as a folder with nothing more in it. `leseFundOrdner` returns an empty `QList<Datei>` when `leseVerzeichnis` yields null, and it returns whatever it has collected when `::readdir` yields null. `::readdir` returns null both at the end of a folder and on an error, and only `errno` separates the two. Nothing in these lines looks at `errno`, so the result carries no sign that it may be incomplete.

In `aktualisiere` that silence turns into false statements. Each name in `vorher->dateien` that is missing from `jetztDa` goes into `aenderung.weg`, which the header describes as paths of entries gone since the last look. The flag `sicher` is also computed from the folder's modification time alone. A failed reading of a folder that has been still for longer than `unsicherNs` is therefore marked as sure, although that flag is meant to vouch for the listing.

Take `fund.1` with `f0001.jpg` and `f0002.jpg` known from the last look, and let opening it fail with `EMFILE`. Under the present lines `ordner.dateien` is empty, both paths land in `weg`, and `sicher` is true if the folder has been still long enough. Once the folder is read successfully again, both files appear in `neu` as if the carver had just written them. With the new lines `weg` and `neu` stay empty for this folder, its two entries remain in `ordner.dateien`, and `sicher` is false.

The same confusion exists one level up. If the `ablage` itself can't be opened, the whole loop is skipped, `alt` still holds every folder, and everything known is reported as gone. If reading the `ablage` breaks off halfway, the folders it did not reach suffer the same fate. Both cases need an answer of their own, because fixing `leseFundOrdner` alone would leave the larger loss in place.

Not every failure should preserve the old entries, though. A fund folder deleted between the listing and the opening fails with `ENOENT`, and its files really are gone. The header also promises for `liste` that an unreadable folder counts as empty, and a folder without read permission is the plain example. I therefore want a short list of errors that say nothing about the folder itself: `EMFILE`, `ENFILE`, `ENOMEM`, `EINTR` and `EIO`. Any other error on opening keeps today's meaning. The opposite choice, listing the errors that mean gone, would keep entries alive on every error I forgot, possibly for good.

An error from `::readdir` is different, because the folder was already open and part of it has been read. Whatever the error is, the listing is then cut short, so no entry may be declared missing on its strength. For that to work, `errno` has to be set to 0 directly before each call, since the loop bodies make other calls that may leave a value behind. A small helper shared by both loops does this, and `errno` is checked immediately after each loop ends.

`leseFundOrdner` has to hand back more than a list, so it returns a small struct with the entries and a flag for completeness. I considered returning an empty optional on failure, but that would throw away entries that were read before the error. Those entries are real, and a new find among them should be reported right away. Throwing an exception would not fit either, because this code reports trouble through its return values, and the callers would need to change.

When a fund folder's listing is incomplete, I merge it with the previous one. Suppose `fund.2` held `f0003.mov` and `f0004.mov`, and a reading delivers `f0004.mov` and a new `f0005.mov` before it fails with `EIO`. Today `weg` gets `f0003.mov` and `neu` gets `f0005.mov`. After the change `neu` still gets `f0005.mov`, `weg` stays empty, and `f0003.mov` is carried over into `ordner.dateien`. The carried entry is already in `bekannt`, so it can't show up in `neu` either. At the next look, a complete reading settles whether `f0003.mov` still exists.

For the `ablage`, a failed opening with one of the listed errors returns an empty `Aenderung` straight away. At that point nothing has been moved out of `m_ordner`, so the last listing stays as it was. If the reading breaks off later, some elements have already been moved into the local `neu`. The ones not reached are those whose names are still in `alt`, and I move them over too. I walk `m_ordner` rather than the hash for this, because that keeps their relative order. A moved-from element is no danger here, since its name has already been taken out of `alt`.

One detail needs care when opening the `ablage`. The encoded path is now a temporary inside the condition, and its destruction would come between the failed open and the reading of `errno`. Holding the path in a named `QByteArray` removes that doubt.

Callers compile unchanged, and successful looks give the same results. `SucheBeobachtung` passes `fertig` as the second argument, so a full reading happens when the search is over, and probably no later look would repair a false loss there. With the change, a fault at that moment leaves the known finds standing. The cost is that a file deleted during a fault stays known until a reading succeeds. A `Bestand` also has to follow one work folder only, which is probably the case but worth checking.

A test can lower the limit on open descriptors after a first look, call `aktualisiere` again, and expect both `neu` and `weg` to be empty. After restoring the limit, another look should still report nothing for unchanged files. Allowing exactly one more descriptor would reach the fund folder case, because the `ablage` then opens and the folder below it does not. A deleted fund folder must still put its paths into `weg`, so that real losses are not hidden. An error in the middle of `::readdir` is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,20 +44,42 @@
     return qint64{zeit.tv_sec} * 1'000'000'000 + zeit.tv_nsec;
 }
 
-QList<Datei> leseFundOrdner(int basis, const char* name, const QString& praefix) {
+// Errors on opening a folder that say nothing about the folder itself: descriptors or memory ran out, a signal
+// came in between, or the disk failed to answer. Any other means that it is gone or closed to us.
+bool istStoerung(int fehler) {
+    return fehler == EMFILE || fehler == ENFILE || fehler == ENOMEM || fehler == EINTR || fehler == EIO;
+}
+
+// The next entry, or null; errno then tells the end of the folder (0) from a failed reading.
+const dirent* naechsterEintrag(const Verzeichnis& ordner) {
+    errno = 0;
+    return ::readdir(ordner.get());
+}
+
+struct Lesung {
     QList<Datei> dateien;
-    Verzeichnis ordner = leseVerzeichnis(basis, name);
-    if (!ordner)
-        return dateien;
-    while (const dirent* eintrag = ::readdir(ordner.get())) {
+    // False if a fault cut the reading short: an entry missing from `dateien` may still be in the folder.
+    bool vollstaendig = true;
+};
+
+// A folder that is gone or closed to us reads as complete and empty.
+Lesung leseFundOrdner(int basis, const char* name, const QString& praefix) {
+    Lesung lesung;
+    const Verzeichnis ordner = leseVerzeichnis(basis, name);
+    if (!ordner) {
+        lesung.vollstaendig = !istStoerung(errno);
+        return lesung;
+    }
+    while (const dirent* eintrag = naechsterEintrag(ordner)) {
         if (istPunktEintrag(eintrag->d_name) || std::strcmp(eintrag->d_name, Protokoll::bericht) == 0 ||
             istHilfsdatei(eintrag->d_name))
             continue;
         QByteArray dateiname(eintrag->d_name);
         QString pfad = praefix + QFile::decodeName(dateiname);
-        dateien.append({std::move(dateiname), std::move(pfad)});
+        lesung.dateien.append({std::move(dateiname), std::move(pfad)});
     }
-    return dateien;
+    lesung.vollstaendig = errno == 0;
+    return lesung;
 }
 
 bool nachName(const Datei& a, const Datei& b) {
@@ -92,9 +115,15 @@
     Aenderung aenderung;
     QList<Ordner> neu;
     const QString ablageOrdner = arbeitsordner + QLatin1Char('/') + QLatin1String(ablage);
-    if (Verzeichnis verzeichnis = leseVerzeichnis(AT_FDCWD, QFile::encodeName(ablageOrdner).constData())) {
+    const QByteArray ablagePfad = QFile::encodeName(ablageOrdner);
+    const Verzeichnis verzeichnis = leseVerzeichnis(AT_FDCWD, ablagePfad.constData());
+    // The last listing stands: nothing has been moved out of it yet, and the next look tries again.
+    if (!verzeichnis && istStoerung(errno))
+        return aenderung;
+    bool alleOrdner = true; // false if an error cut the reading of the ablage short
+    if (verzeichnis) {
         const int fd = ::dirfd(verzeichnis.get());
-        while (const dirent* eintrag = ::readdir(verzeichnis.get())) {
+        while (const dirent* eintrag = naechsterEintrag(verzeichnis)) {
             if (std::strncmp(eintrag->d_name, Protokoll::fundPraefix, sizeof Protokoll::fundPraefix - 1) != 0)
                 continue;
             Ordner ordner;
@@ -109,9 +138,11 @@
                 continue;
             }
             const QString praefix = ablageOrdner + QLatin1Char('/') + QFile::decodeName(ordner.name) + QLatin1Char('/');
-            ordner.dateien = leseFundOrdner(fd, eintrag->d_name, praefix);
+            Lesung lesung = leseFundOrdner(fd, eintrag->d_name, praefix);
+            ordner.dateien = std::move(lesung.dateien);
             const qint64 zuletzt = ns(ordner.kennung.geaendert);
-            ordner.sicher = zuletzt != 0 && zuletzt < ns(jetzt) - unsicherNs;
+            // A listing cut short is never sure, so the next look reads the folder again.
+            ordner.sicher = lesung.vollstaendig && zuletzt != 0 && zuletzt < ns(jetzt) - unsicherNs;
             ordner.gelesen.start();
 
             QSet<QByteArray> bekannt;
@@ -121,8 +152,12 @@
                     jetztDa.insert(datei.name);
                 for (const Datei& datei : std::as_const(vorher->dateien)) {
                     bekannt.insert(datei.name);
-                    if (!jetztDa.contains(datei.name))
+                    if (jetztDa.contains(datei.name))
+                        continue;
+                    if (lesung.vollstaendig)
                         aenderung.weg.insert(datei.pfad);
+                    else
+                        ordner.dateien.append(datei); // not seen, but not known to be gone either
                 }
             }
             for (const Datei& datei : std::as_const(ordner.dateien))
@@ -130,11 +165,19 @@
                     aenderung.neu.append(datei);
             neu.append(std::move(ordner));
         }
+        alleOrdner = errno == 0;
     }
-    // Folders that went took their entries with them.
-    for (const Ordner* vorher : std::as_const(alt))
-        for (const Datei& datei : vorher->dateien)
-            aenderung.weg.insert(datei.pfad);
+    if (alleOrdner) {
+        // Folders that went took their entries with them.
+        for (const Ordner* vorher : std::as_const(alt))
+            for (const Datei& datei : vorher->dateien)
+                aenderung.weg.insert(datei.pfad);
+    } else {
+        // Folders that the reading didn't reach keep their last listing, in the order they had.
+        for (Ordner& vorher : m_ordner)
+            if (alt.contains(vorher.name))
+                neu.append(std::move(vorher));
+    }
     m_ordner = std::move(neu);
     std::stable_sort(aenderung.neu.begin(), aenderung.neu.end(), nachName);
     return aenderung;
